Register and I2C calls to the in-process vehicle answer in no simulated time, however many bytes they move. A client that reads a large I2C block inside its frame loop therefore looks harmless in the simulator.

Let SENSOR_SIM_I2C_KHZ name a bus clock from 10 to 5000 kHz, so that successful register and I2C calls from the platform substitutes take at least as long as their transfer would. Without the variable nothing changes. An unusable value is reported on stderr and ignored. Processes served by sensor-simd, and sensor-simd's own answers, stay unpaced.

The register and I2C methods of LocalVehicle call the camera model and return its answer straight away. ReadReg8 is a single call to cam::readReg8, and ReadI2c is a single call to cam::readI2c followed by clearing the buffer on failure. Neither has any notion of how long the bytes would spend on a bus, so a one-byte register read and a read of tens of kilobytes both cost only the model's own work.

That matters because the platform's camera-access layer asks whatever vehicle::current() returns, and the calling thread is blocked for exactly as long as ask() takes. Client code that polls registers or dumps an I2C block between two frames therefore behaves well here, and may miss its frame deadline on real hardware. I want an opt-in way to make that cost visible, and the default behaviour has to stay as it is.

A fixed delay per call would be the simplest option, but it hides the distinction that matters, which is the number of bytes. I prefer a bus clock, because the wait then follows from the length of the transfer. I2C spends nine clocks per byte, eight for the bits and one for the acknowledge. The overhead is also easy to state. A write sends the device address and a 16-bit register address, which is three bytes, and a read repeats the device address after the restart, which makes four. Both c.reg and c.addr are 16-bit fields, so the same overhead suits register and I2C calls.

Treating register calls as I2C transfers is a modelling choice. The model keeps registers and I2C spaces apart, but a register access to a camera sensor is normally a short transfer on the same kind of bus. Leaving register calls instant would make a loop over single registers look cheaper than one block read, which is the wrong lesson for a client author.

At 400 kHz the numbers are concrete. ReadReg8 moves one data byte plus four overhead bytes, so five bytes, 45 clocks and 112.5 microseconds. WriteReg8 moves four bytes in 36 clocks, which is 90 microseconds. A successful ReadI2c that returns 256 bytes moves 260 bytes in 2340 clocks, which is 5.85 milliseconds. Under the present lines all three return as soon as the model has answered. With the clock set they return the same status and the same bytes, but no earlier than those times.

The number of bytes has to be the number actually moved. cam::readI2c may return fewer bytes than were asked for, because a sensor can have a read limit, so I take the size of a.bytes after the call and not c.len. If the sensor's limit is 16 and the caller asks for 256, the transfer is 20 bytes and takes 450 microseconds at 400 kHz. I compute this in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and a size taken beside the readI2c call could be the size from before the read. For WriteI2c the model writes the smaller of len and the buffer size, so the wait uses the same minimum.

Only a call that answers kStatusOk waits. A bad sensor id or an absent sensor moves no data, and charging the full length for it would be wrong. Charging just an address byte would be more exact, but at 400 kHz that is about 22 microseconds, which is not worth another rule. A failed ReadI2c still answers with an empty buffer, as it does now.

The wait comes after the model has answered, since only then are the status and the read length known. One consequence is that another thread can see a written register slightly before the writer's call returns. I accept that, because the writer itself sees a consistent order. The wait happens in LocalVehicle, outside any call into the model, so a sleeping caller does not keep the model busy. Concurrent calls each wait for their own transfer and do not queue behind one another, because I would have to guess which sensors share a bus.

The next question is which callers should be slowed down. sensor-simd answers its clients by calling inProcess().ask() directly and sending the result. If inProcess() itself waited, the thread handling that connection would sleep, and depending on how the server divides its work, frames for other clients could be held up too. The contract tests also call inProcess(). So inProcess() keeps its single instance with no clock, and current(), which the substitutes use, chooses a second LocalVehicle with a clock when one is configured.

Two instances are safe because LocalVehicle gains only the clock as a member. Its answers come from the cam and stats functions, and its consumers are LocalConsumer objects with ids from the stream model, so both instances present the same vehicle. When no clock is set, current() returns inProcess() itself, exactly as it does today, so code that compares the two references still finds them equal. An attached remote vehicle still comes first on every call, and the clock has no effect on it.

The variable is read once, at the first call to current() that finds no attached vehicle, through a function-local static. That makes the initialisation thread-safe and avoids reading the environment on each call. It also means that changing the variable later in the process does nothing. The paced instance is deliberately never destroyed, for the reason already given at inProcess(): substitutes may call during exit.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie between 10 and 5000 kHz, so "400k", "-5" and "0" are all refused, and zero can never reach the division. An unset or empty variable means no pacing and prints nothing. For any other unusable value I print one line to stderr and carry on without pacing. If it were ignored silently, somebody would measure an unpaced run and believe it was paced.

The arithmetic stays in 64-bit integers. The longest I2C length is 65535 bytes, so a read moves at most 65539 bytes, and multiplying by nine clocks and by a million gives roughly 5.9e11, far below the 64-bit limit. At the slowest accepted clock of 10 kHz such a read takes about 59 seconds. That is a true figure for such a bus, and whoever picks that clock asks for it. sleep_for may overshoot, so the transfer time is a lower bound and not an exact duration.

A test should set the variable before the first platform call, probably in a process of its own because the value is read once. At 10 kHz a register read through current() has to take at least 4.5 milliseconds and a register write at least 3.6 milliseconds, with the same values as an unpaced run. A read from an absent sensor should return its status without the wait. With the variable unset, current() and inProcess() should be the same object, and with it set, inProcess() should still answer without waiting. Assertions should check lower bounds for paced calls and avoid tight upper bounds, which would be flaky on a busy machine.

@@ -1,6 +1,17 @@
 // The in-process vehicle: the simulator's stream, camera-access and statistics models of this process
 // behind the vehicle interface, and the choice of the vehicle that serves the substitutes.
+//
+// SENSOR_SIM_I2C_KHZ (10 to 5000) names a bus clock: the substitutes' successful register and I2C calls
+// then take at least the time of their transfer when the in-process vehicle answers them. Without it
+// they answer at once.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <thread>
 
 #include "sensor_sim/internal/camera_internal.h"
 #include "sensor_sim/internal/served_vehicle.h"
@@ -52,8 +63,39 @@
 
 namespace {
 
+constexpr const char* kBusClockVariable = "SENSOR_SIM_I2C_KHZ";
+constexpr uint32_t kMinBusKhz = 10;
+constexpr uint32_t kMaxBusKhz = 5000;
+
+// The bytes of a transfer beside its data: the device address and the 16-bit register address, and for
+// a read the device address again after the repeated start.
+constexpr uint64_t kWriteOverhead = 3;
+constexpr uint64_t kReadOverhead = 4;
+constexpr uint64_t kClocksPerByte = 9;  // eight bits and the acknowledge
+
+// How long a bus of that clock (not 0) carries `bytes` bytes: one clock is 1000000 / busKhz nanoseconds.
+std::chrono::nanoseconds transferTime(uint32_t busKhz, uint64_t bytes) {
+    return std::chrono::nanoseconds(bytes * kClocksPerByte * 1000000 / busKhz);
+}
+
+// The bus clock the environment names, or 0 when it names none or an unusable one (said on stderr).
+uint32_t busClockFromEnvironment() {
+    const char* text = std::getenv(kBusClockVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t khz = 0;
+    const auto [parsed, error] = std::from_chars(text, end, khz);
+    if (error == std::errc() && parsed == end && khz >= kMinBusKhz && khz <= kMaxBusKhz) return khz;
+    std::fprintf(stderr, "sensor-sim: %s=%s is not a clock from %u to %u kHz; transfers take no time\n",
+                 kBusClockVariable, text, kMinBusKhz, kMaxBusKhz);
+    return 0;
+}
+
 class LocalVehicle : public Vehicle {
 public:
+    // `busKhz`: the clock that paces the register and I2C calls; 0: they answer at once.
+    explicit LocalVehicle(uint32_t busKhz = 0) : m_busKhz(busKhz) {}
+
     std::unique_ptr<Consumer> createConsumer() override { return std::make_unique<LocalConsumer>(); }
 
     // The raw mask is wrapped as is, including any detect override.
@@ -85,16 +127,20 @@
     }
     msg::Reg8Answer ask(const msg::ReadReg8& c) override {
         msg::Reg8Answer a;
-        a.status = cam::readReg8(c.id, c.reg, a.value);
-        return a;
-    }
-    msg::CameraStatus ask(const msg::WriteReg8& c) override { return {cam::writeReg8(c.id, c.reg, c.value)}; }
+        a.status = onBus(cam::readReg8(c.id, c.reg, a.value), kReadOverhead + 1);
+        return a;
+    }
+    msg::CameraStatus ask(const msg::WriteReg8& c) override {
+        return {onBus(cam::writeReg8(c.id, c.reg, c.value), kWriteOverhead + 1)};
+    }
     msg::Reg16Answer ask(const msg::ReadReg16& c) override {
         msg::Reg16Answer a;
-        a.status = cam::readReg16(c.id, c.reg, a.value);
-        return a;
-    }
-    msg::CameraStatus ask(const msg::WriteReg16& c) override { return {cam::writeReg16(c.id, c.reg, c.value)}; }
+        a.status = onBus(cam::readReg16(c.id, c.reg, a.value), kReadOverhead + 2);
+        return a;
+    }
+    msg::CameraStatus ask(const msg::WriteReg16& c) override {
+        return {onBus(cam::writeReg16(c.id, c.reg, c.value), kWriteOverhead + 2)};
+    }
     msg::I2cAnswer ask(const msg::ReadI2c& c) override {
         msg::I2cAnswer a;
         // A copy is made because readI2c rewrites len. The answer carries the shortened length
@@ -104,9 +150,14 @@
         // Guarantees a failed read answers with no bytes at all, whatever readI2c left in the
         // buffer.
         if (a.status != cam::kStatusOk) a.bytes.clear();
-        return a;
-    }
-    msg::CameraStatus ask(const msg::WriteI2c& c) override { return {cam::writeI2c(c.id, c.addr, c.bytes, c.len)}; }
+        // The bus carries the bytes that were read, which can be fewer than were asked for.
+        a.status = onBus(a.status, kReadOverhead + a.bytes.size());
+        return a;
+    }
+    msg::CameraStatus ask(const msg::WriteI2c& c) override {
+        const size_t written = std::min<size_t>(c.len, c.bytes.size());
+        return {onBus(cam::writeI2c(c.id, c.addr, c.bytes, c.len), kWriteOverhead + written)};
+    }
     msg::CameraStatus ask(const msg::SetFsyncDelta& c) override { return {cam::setFsyncDelta(c.group, c.deltaMs)}; }
     msg::FsyncTime ask(const msg::GetFsyncFirstTime&) override { return {cam::fsyncFirstTime()}; }
     msg::InnerState ask(const msg::GetRadarInnerState&) override {
@@ -135,12 +186,23 @@
         a.data = std::move(found.data);
         return a;
     }
+
+private:
+    // Hands back the status of a call, after the time the bus needs for its `bytes` when it succeeded.
+    // Each call waits for its own transfer only: concurrent calls do not queue for the bus.
+    uint32_t onBus(uint32_t status, uint64_t bytes) const {
+        if (m_busKhz != 0 && status == cam::kStatusOk) std::this_thread::sleep_for(transferTime(m_busKhz, bytes));
+        return status;
+    }
+
+    const uint32_t m_busKhz;
 };
 
 }  // namespace
 
 Vehicle& inProcess() {
-    // A single instance is shared by every caller for the rest of the process.
+    // A single instance is shared by every caller for the rest of the process. It has no bus clock:
+    // sensor-simd answers its clients from it and must not sleep on their transfers.
     static LocalVehicle* local = new LocalVehicle;  // never destroyed: substitutes may call during exit
     return *local;
 }
@@ -149,7 +211,14 @@
     // The choice is made on each call, so attaching or detaching a remote vehicle takes effect on
     // the next call. With nothing attached, the in-process model answers.
     Vehicle* served = remote::attachedVehicle();
-    return served != nullptr ? *served : inProcess();
+    if (served != nullptr) return *served;
+    // The bus clock is read once, at the first call that no remote vehicle serves. The paced instance
+    // answers from the same models as inProcess() and is never destroyed either.
+    static Vehicle* paced = []() -> Vehicle* {
+        const uint32_t busKhz = busClockFromEnvironment();
+        return busKhz != 0 ? new LocalVehicle(busKhz) : nullptr;
+    }();
+    return paced != nullptr ? *paced : inProcess();
 }
 
 }  // namespace vehicle
